The first-start tests each spell out the same steps for themselves: where the program's copy goes and how it is made. The steps for starting the program, checking that it is still running and ending it are also written twice. The data files that two of the tests write and later compare have their paths spelled twice as well. A change to any of these steps has to be repeated by hand, and a missed place would quietly make the tests differ. Please have these steps stated once, with the tests checking the same conditions as today.

The three tests share one set-up: a folder, a copy of the program in it, and a QProcess that runs that copy. At present each test builds the path of the copy itself and then calls QFile::copy with QM_APP_EXE inside a QVERIFY. The name of the executable therefore stands in three places, although it has to be the same in all of them.

The handling of the process is duplicated too. waitsInAMessage sets ForwardedChannels, starts the program, waits for the start, checks that it has not finished and is in the Running state, then kills it and waits. The housekeeping test does the same by hand, with a limit of 300 milliseconds where waitsInAMessage uses 1500. It cannot call waitsInAMessage, because between the start and the check it has to wait for DateLog.Qmt to appear.

So the existing helper is too coarse: it joins three steps that one test needs separately. I split it into startProgram, keepsRunning and endProgram, and build waitsInAMessage from them. The housekeeping test then calls the same three functions with its own wait in between. The time limit becomes a parameter of keepsRunning, since it is the one value that differs between the two uses.

I consider a small class that owns the folder path and the QProcess. It would shorten a few calls, but it would also need a way to reach the process, because one test sets a working directory and another sets an environment. The tests already declare a plain QProcess and pass it by reference to waitsInAMessage, so free functions in the anonymous namespace fit what is there and hide nothing.

The copy goes into copyProgramInto, which takes a folder path and returns the path of the copy, or an empty string when there is none. Two tests use a QTemporaryDir and the third uses a SmallDisk, whose folder() ends in a slash. QDir::filePath joins both forms correctly: /tmp/a and /tmp/a/ both give one slash before the executable's name. Under the present lines the third test simply concatenates the two parts and gets the same path.

One edge case needs care. A QTemporaryDir that could not be created has an empty path, and its filePath gives an empty string, so today the copy fails and the QVERIFY stops the test. QDir, however, takes an empty path for the current folder, so a naive helper would copy the program into whatever directory the tests run from. copyProgramInto therefore returns an empty string for an empty folder before it touches QDir, and the test still stops at the same step.

The callers check that the returned path is not empty. I use QVERIFY2 with a short text there, because a bare check on isEmpty would say less in a failure report than the present QVERIFY on QFile::copy, which prints the whole call. The check stays in the test function and not in the helper: QVERIFY returns from the function it stands in, so inside a helper it would not end the test.

The check for a running program deserves a precise look. waitForFinished returns false on a timeout, but also when the process has already ended before the call. Take a program that writes DateLog.Qmt and exits while the test is still waiting for that file. Today waitForFinished(300) gives false, the first QVERIFY passes, and the comparison of state() with Running fails. With keepsRunning(program, 300) the first operand is true, the second is false, and the result is false, so the test still fails. I put that reason in a comment, since the state test looks redundant otherwise.

For waitsInAMessage, take a program that exits 200 milliseconds after its start. Today waitForStarted gives true, waitForFinished(1500) gives true, and waiting becomes false. With the new functions startProgram gives true, keepsRunning gives false, and waiting is false again. For a program that stays in its message, both versions give true after 1500 milliseconds and then kill it. If the program does not start at all, the && still skips the wait, and the kill still follows as it does now.

Two small differences remain. In the housekeeping test the channel mode is now set after the working directory instead of before it; both are set before start, so the program sees no difference. The two checks on the running program also become one, so a failure there no longer tells a program that ended during the 300 milliseconds from one that had ended earlier. The condition as a whole is the same, and I accept that loss for having the rule in one place.

The paths of the data files are the last repetition. The colour scheme test writes Colours.Qmt and later compares it, and the read-only test does the same with Diary.Qmt, each time composing the path again. If the two spellings differed, the comparison would read a file the test never wrote. A local constant in each test, coloursFile and diaryFile, ties the write to the comparison. I keep them local, since the two files have nothing to do with each other.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that the existing checks keep their strength: the byte comparisons, the absence of NextKey.Qmt after a bad colour line, and the absence of a per-user data folder. The read-only test also depends on order, as the copy and the diary must be in place before makeReadOnly, and that order stays. That test is skipped when the disk cannot be mounted, so it should be run once where mounting is allowed.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// Copies the program into folder, where it then keeps its data as well.
+// Returns the path of the copy, empty when it could not be made.
+QString copyProgramInto(const QString &folder) {
+    // A temporary folder that could not be created has an empty path, which
+    // QDir would take for the current folder.
+    if (folder.isEmpty())
+        return {};
+    const QString exe = QDir(folder).filePath(u"quillmate"_s);
+    return QFile::copy(QString::fromUtf8(QM_APP_EXE), exe) ? exe : QString();
+}
+
+// Starts the program, its output going where the test's own goes.
+bool startProgram(QProcess &program, const QString &exe) {
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(exe, {});
+    return program.waitForStarted();
+}
+
+// Whether the program is still running once ms milliseconds have passed.
+bool keepsRunning(QProcess &program, int ms) {
+    // waitForFinished() also returns false for a program that ended before
+    // the call, so the state is asked as well.
+    return !program.waitForFinished(ms) && program.state() == QProcess::Running;
+}
+
+void endProgram(QProcess &program) {
+    program.kill();
+    program.waitForFinished();
+}
+
 // Starts the program and sees it still running a while later, as it does
 // when it waits in a message nobody answers (offscreen); then ends it.
 bool waitsInAMessage(QProcess &program, const QString &exe) {
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(exe, {});
-    const bool waiting = program.waitForStarted() && !program.waitForFinished(1500) &&
-                         program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished();
+    const bool waiting = startProgram(program, exe) && keepsRunning(program, 1500);
+    endProgram(program);
     return waiting;
 }
 
@@ -40,23 +66,19 @@
 
 void TestFirstStart::emptyFolderGetsHousekeepingFiles() {
     QTemporaryDir folder;
-    const QString exe = folder.filePath(u"quillmate"_s);
-    QVERIFY(QFile::copy(QString::fromUtf8(QM_APP_EXE), exe));
+    const QString exe = copyProgramInto(folder.path());
+    QVERIFY2(!exe.isEmpty(), "the program could not be copied");
 
     QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setWorkingDirectory(QDir::tempPath()); // not the data folder
-    program.start(exe, {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startProgram(program, exe));
     const QString colours = folder.filePath(u"Colours.Qmt"_s);
     const QString nextKey = folder.filePath(u"NextKey.Qmt"_s);
     const QString dateLog = folder.filePath(u"DateLog.Qmt"_s);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dateLog), 20000);
     // Still running: the window is up and the event loop turns.
-    QVERIFY(!program.waitForFinished(300));
-    QCOMPARE(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished();
+    QVERIFY(keepsRunning(program, 300));
+    endProgram(program);
 
     QCOMPARE(ReadBytes(colours), TestData(u"colours/Classic.Qmt"_s));
     QCOMPARE(ReadBytes(nextKey), TestData(u"startup/NextKey.Qmt"_s));
@@ -69,16 +91,17 @@
 // program waits in its Error dialog instead of crashing, and goes no further.
 void TestFirstStart::badColourSchemeIsReportedNotACrash() {
     QTemporaryDir folder;
-    const QString exe = folder.filePath(u"quillmate"_s);
-    QVERIFY(QFile::copy(QString::fromUtf8(QM_APP_EXE), exe));
+    const QString exe = copyProgramInto(folder.path());
+    QVERIFY2(!exe.isEmpty(), "the program could not be copied");
+    const QString coloursFile = folder.filePath(u"Colours.Qmt"_s);
     QByteArray colours = TestData(u"colours/Classic.Qmt"_s);
     colours.replace("16777215", "white");
-    qm::test::WriteBytes(folder.filePath(u"Colours.Qmt"_s), colours);
+    qm::test::WriteBytes(coloursFile, colours);
 
     QProcess program;
     QVERIFY(waitsInAMessage(program, exe));
     QVERIFY(!QFile::exists(folder.filePath(u"NextKey.Qmt"_s)));
-    QCOMPARE(ReadBytes(folder.filePath(u"Colours.Qmt"_s)), colours);
+    QCOMPARE(ReadBytes(coloursFile), colours);
 }
 
 // The program and its diary on a read-only disk: it says so and goes no
@@ -88,15 +111,16 @@
     qm::test::SmallDisk disk(u"256m"_s);
     if (!disk.mounted())
         QSKIP(qPrintable(disk.problem()));
-    const QString exe = disk.folder() + u"quillmate"_s;
-    QVERIFY(QFile::copy(QString::fromUtf8(QM_APP_EXE), exe));
+    const QString exe = copyProgramInto(disk.folder());
+    QVERIFY2(!exe.isEmpty(), "the program could not be copied");
+    const QString diaryFile = disk.folder() + u"Diary.Qmt"_s;
     const QByteArray diary = "20240315\xff"
                              "09:00\xff"
                              "10:00\xff"
                              "Dentist\xff"
                              "0\xff"
                              "N\r\n";
-    qm::test::WriteBytes(disk.folder() + u"Diary.Qmt"_s, diary);
+    qm::test::WriteBytes(diaryFile, diary);
     QVERIFY(disk.makeReadOnly());
 
     QTemporaryDir home;
@@ -108,7 +132,7 @@
     program.setProcessEnvironment(environment);
     QVERIFY(waitsInAMessage(program, exe));
     QVERIFY2(!QDir(home.filePath(u"data"_s)).exists(), "a per-user data folder was set up");
-    QCOMPARE(ReadBytes(disk.folder() + u"Diary.Qmt"_s), diary);
+    QCOMPARE(ReadBytes(diaryFile), diary);
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
